The load benchmark writes several of its steps out more than once. Starting a process, waiting for it and reading the JSON it prints is spelled out separately for our own child and for igraph. The code for printing a result as one JSON line, and for finding the value after a command-line option, is repeated as well, and --no-igraph is looked up in two places. A change to one copy can easily miss the others. Please have each of these steps stated once, with the options, output lines, messages and exit codes staying as they are.

The benchmark has two places that run another process and read its answer. runIgraph starts the Python interpreter, waits up to 600000 milliseconds, checks the exit code and parses the trimmed standard output as a JSON object. The loop in main does the same with the benchmark's own executable and --load. The wait limit, the success condition and the parsing expression are identical in both, so somebody who raises the limit for a very large graph has to remember the second copy.

Output has the same weakness. The child prints its result object as compact JSON, and main prints the graph3d summary and the igraph summary the same way, with a label in front. That makes three occurrences of the expression that turns a QJsonObject into compact text for printf. The parent parses what the child prints, so one way of writing these lines is worth having.

The third repetition is in argument handling. main finds the value of --load by calling indexOf and checking that at least one more argument follows. The intArg lambda performs that test again for --nodes and --runs, and the --keep line performs it a third time. The bounds check is the part that is easy to get wrong, and it appears three times with slightly different variable names.

The igraph part of the loop also asks for --no-igraph twice. The condition of the for loop contains args.contains, and the if after the loop tests it again, with a branch that holds only a comment. With three runs, no --no-igraph and igraph available, the lookup happens four times per file: once before each of the three runs and once in the if. The cost is irrelevant, but the reader has to work out that an empty igraphRuns means two different things.

For running a process I want one function, runForJson, which takes the QProcess, the program and the arguments. The caller keeps ownership of the QProcess because main needs its standard error after a failure, for the "load failed" message. Creating the process inside the function would force me to return the error text as well, which only one of the two callers wants.

The return type needs some care. Returning an empty object on failure would suit runIgraph, since that is what it returns today. In main, however, failure is decided by the wait and the exit code alone. A child that exits with 0 but prints something that is not a JSON object contributes an empty object today, and does not trigger the error message. Using emptiness as the failure signal would quietly change that, so the function returns std::optional<QJsonObject> and leaves it without a value only when the wait or the exit code fails.

runIgraph then turns a missing value into an empty object with value_or, and its own contract stays as it is. Take a machine where the script exits with a non-zero code because the igraph module cannot be imported. Under the present lines the exit code check returns an empty object, the loop in main breaks at its first pass, and the line saying that igraph is not available is printed. Under the new lines runForJson returns no value, value_or supplies the empty object, and the same break and the same line follow.

For printing, printJsonLine takes a prefix and the object. The child passes an empty prefix, so its line is still the bare object followed by a newline, which is what the parent needs to parse. main passes "graph3d: " and "igraph: ", including the colon and the space, so those lines come out unchanged too. I prefer a plain prefix over a label to which the function adds punctuation, because the child's line would then need a special case.

For options, optionValue returns the argument after an option, or no value when the option is absent or is the last argument. I use std::optional here too, rather than a null QString. An argument can legitimately be an empty string, and today --load followed by an empty string goes to runChild with that empty name. With an optional, presence depends only on the position in the list, as it does in the present checks.

A concrete call shows that the bounds stay the same. With the arguments --nodes 5000 --keep, the list has four entries, counting the program name. Today --nodes is at index 1 and index 2 exists, so intArg gives 5000; --keep is at index 3, and the comparison 4 < 4 fails, so dir becomes the temporary path. Under the new lines optionValue returns "5000" for --nodes, which toInt converts to 5000. For --keep it returns no value, because at + 1 equals args.size(), and value_or gives the temporary path.

Some small details of the option handling stay deliberately as they are. A value that is not a number still becomes 0 through toInt instead of falling back to the default, and --runs is still raised to at least 1 by std::max. value_or evaluates temporary.path() even when --keep is given, but the temporary directory object is constructed in either case today, so this creates nothing extra. --read-only remains a plain contains test, since it has no value.

In the loop I read --no-igraph once into withIgraph and put the whole comparison inside one if. The branch with only a comment disappears, and an empty igraphRuns then means just one thing: igraph gave no result. The text for the "file" field, "with data" or "without data", is also chosen twice today, so it becomes a single local that both summaries use. With --no-igraph the program still prints neither an igraph summary nor the message about installing it, and std::fflush still runs at the end of each file's pass.

I leave the read-only branch of the child alone, because its printf uses fixed precision rather than a QJsonObject, and moving it to printJsonLine would change the digits it prints. The only new include is optional; everything else comes from Qt classes the file already uses. The three functions go in the anonymous namespace before runChild, so no other part of the program is affected by them.

This is probably checked by running the program rather than by unit tests. A useful check is a run with a small --nodes value, with and without --no-igraph, confirming that the fields and labels of the printed lines are the same as before, apart from the measured numbers. Two failure cases deserve attention as well: --keep as the last argument must use the temporary directory, and a --load child that exits with a non-zero code must still produce "load failed" with its standard error and exit code 1 from the parent.

@@ -37,6 +37,7 @@
 #include <cstdio>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sys/resource.h>
 #include <thread>
@@ -86,6 +87,34 @@
 #else
     return 0.0;
 #endif
+}
+
+// Prints prefix and object, as compact JSON, on one line.
+void printJsonLine(const char *prefix, const QJsonObject &object)
+{
+    std::printf("%s%s\n", prefix,
+                QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
+}
+
+// Runs program in process (for ten minutes at most) and returns the JSON object it printed; no
+// value when it did not finish or its exit code is not 0. The caller may then read its
+// standard error from process.
+std::optional<QJsonObject> runForJson(QProcess &process, const QString &program,
+                                      const QStringList &arguments)
+{
+    process.start(program, arguments);
+    if (!process.waitForFinished(600000) || process.exitCode() != 0)
+        return std::nullopt;
+    return QJsonDocument::fromJson(process.readAllStandardOutput().trimmed()).object();
+}
+
+// The argument after option; no value when option is absent or the last argument.
+std::optional<QString> optionValue(const QStringList &args, const char *option)
+{
+    const qsizetype at = args.indexOf(QLatin1String(option));
+    if (at < 0 || at + 1 >= args.size())
+        return std::nullopt;
+    return args.at(at + 1);
 }
 
 int runChild(const QString &fileName, bool readOnly)
@@ -144,7 +173,7 @@
                        {"graph_rss_bytes_per_node", graphResident * perNode},
                        {"graph_heap_bytes_per_node", graphHeap * perNode},
                        {"allocator", App::MemoryPolicy::allocatorName()}};
-    std::printf("%s\n", QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
+    printJsonLine("", result);
     return 0;
 }
 
@@ -170,10 +199,8 @@
                        "print(json.dumps({'total_s': s, 'nodes': g.vcount(), 'edges': g.ecount(),\n"
                        "                  'baseline_mb': base, 'peak_mb': peak}))\n");
     QProcess process;
-    process.start(python, {QStringLiteral("-c"), script, fileName});
-    if (!process.waitForFinished(600000) || process.exitCode() != 0)
-        return {};
-    return QJsonDocument::fromJson(process.readAllStandardOutput().trimmed()).object();
+    return runForJson(process, python, {QStringLiteral("-c"), script, fileName})
+        .value_or(QJsonObject());
 }
 
 QJsonObject best(const QList<QJsonObject> &runs)
@@ -223,19 +250,18 @@
     // Settings, textures: relative to the source tree, as the viewer run from there.
     QDir::setCurrent(QStringLiteral(G3D_SOURCE_DIR));
     const QStringList args = app.arguments();
-    const qsizetype load = args.indexOf(QStringLiteral("--load"));
-    if (load >= 0 && load + 1 < args.size())
-        return runChild(args.at(load + 1), args.contains(QStringLiteral("--read-only")));
+    if (const std::optional<QString> fileName = optionValue(args, "--load"))
+        return runChild(*fileName, args.contains(QStringLiteral("--read-only")));
 
     auto intArg = [&](const char *name, int fallback) {
-        const qsizetype at = args.indexOf(QLatin1String(name));
-        return at >= 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : fallback;
+        const std::optional<QString> value = optionValue(args, name);
+        return value ? value->toInt() : fallback;
     };
     const int nodes = intArg("--nodes", 100000);
     const int runs = std::max(1, intArg("--runs", 3));
+    const bool withIgraph = !args.contains(QStringLiteral("--no-igraph"));
     QTemporaryDir temporary;
-    const qsizetype keep = args.indexOf(QStringLiteral("--keep"));
-    const QString dir = keep >= 0 && keep + 1 < args.size() ? args.at(keep + 1) : temporary.path();
+    const QString dir = optionValue(args, "--keep").value_or(temporary.path());
     QDir().mkpath(dir);
 
     std::printf("cores: %u\n", std::thread::hardware_concurrency());
@@ -249,35 +275,34 @@
         QList<QJsonObject> results;
         for (int i = 0; i < runs; ++i) {
             QProcess child;
-            child.start(app.applicationFilePath(), {QStringLiteral("--load"), fileName});
-            if (!child.waitForFinished(600000) || child.exitCode() != 0) {
+            const std::optional<QJsonObject> result =
+                runForJson(child, app.applicationFilePath(), {QStringLiteral("--load"), fileName});
+            if (!result) {
                 std::fprintf(stderr, "load failed: %s\n", child.readAllStandardError().constData());
                 return 1;
             }
-            results.append(
-                QJsonDocument::fromJson(child.readAllStandardOutput().trimmed()).object());
+            results.append(*result);
         }
+        const char *contents = withData ? "with data" : "without data";
         QJsonObject summary = best(results);
-        summary.insert("file", withData ? "with data" : "without data");
+        summary.insert("file", contents);
         summary.insert("file_mb", double(QFileInfo(fileName).size()) / (1024.0 * 1024.0));
-        std::printf("graph3d: %s\n",
-                    QJsonDocument(summary).toJson(QJsonDocument::Compact).constData());
-        QList<QJsonObject> igraphRuns;
-        for (int i = 0; i < runs && !args.contains(QStringLiteral("--no-igraph")); ++i) {
-            const QJsonObject run = runIgraph(fileName);
-            if (run.isEmpty())
-                break;
-            igraphRuns.append(run);
-        }
-        if (args.contains(QStringLiteral("--no-igraph"))) {
-            // Left out on request.
-        } else if (igraphRuns.isEmpty()) {
-            std::printf("igraph: not available (install python3-igraph to compare)\n");
-        } else {
-            QJsonObject other = best(igraphRuns);
-            other.insert("file", withData ? "with data" : "without data");
-            std::printf("igraph: %s\n",
-                        QJsonDocument(other).toJson(QJsonDocument::Compact).constData());
+        printJsonLine("graph3d: ", summary);
+        if (withIgraph) {
+            QList<QJsonObject> igraphRuns;
+            for (int i = 0; i < runs; ++i) {
+                const QJsonObject run = runIgraph(fileName);
+                if (run.isEmpty())
+                    break;
+                igraphRuns.append(run);
+            }
+            if (igraphRuns.isEmpty()) {
+                std::printf("igraph: not available (install python3-igraph to compare)\n");
+            } else {
+                QJsonObject other = best(igraphRuns);
+                other.insert("file", contents);
+                printJsonLine("igraph: ", other);
+            }
         }
         std::fflush(stdout);
     }
